When the end-to-end run fails, the test always says "the program's window did not appear". It says so even if the program had already exited, the screenshot could not be taken, or the virtual display itself failed, and the program's own output is thrown away. Whoever reads the failure is sent after the wrong problem.

A failed run should name its actual cause: still running without a window, ended before showing one, no screenshot, or a failure outside our script. It should also show what the program printed. Cover the wording with a test that needs no X tools. Existing checks must stay.

The script already has two different ways to fail, but the test reduces them to one message. If no window turns up after 150 searches, the script exits with 3. If a window does turn up, it exits with whatever import returned. The test then compares status with 0 and, for any other value, prints that the window did not appear. That sentence is only right for the first case, and even there it hides whether the program was still running.

The number beside the message does not help much either. std::system returns a wait status, not an exit code, so the script's exit 3 reaches the assertion as 768 on Linux. A reader who knows the script looks for a 3 and does not find it. Moreover, xvfb-run passes the script's code on but also has small exit codes of its own, and as far as I know 3 is among them. Even a correctly decoded 3 would therefore be ambiguous.

The causes have to be separated where they are still known, which is inside the script. I give it three codes of its own, 41, 42 and 43, for a program that runs without a window, a program that has ended, and a failed screenshot. They lie well above the small codes of xvfb-run, so any other non-zero code means the failure did not come from one of these three branches. The codes are named constants, because the script text and the function that explains them must agree.

To tell the first two cases apart, I ask with kill -0 whether $P still exists once the search has come up empty. I considered asking inside the loop and stopping early, which would save the rest of the 15 seconds when the program dies at once. I leave the loop alone, because an early stop would change the conditions under which a run succeeds, whereas a question asked after the loop can only affect runs that have failed anyway. By then the shell has normally reaped a program that ended early, since it has waited for many foreground commands in the meantime.

Take a program that cannot be found, for which the shell reports 127. Today the script searches 150 times, finds nothing, tries to kill a process that is gone and exits with 3. The test prints 768 and the sentence about the window. With the change, kill -0 fails, wait $P yields 127, the script appends "exit code 127" to the saved output and exits with 42. The message then says that the program ended before its window appeared, and the exit code follows below it.

Take next a window that appears while import fails with 1. Today status is 256 and the message claims that there was no window, which is plainly false. With the change, R starts at 0 and becomes 43 when import fails, so the test says that the window appeared but the screenshot could not be taken. When import succeeds, R stays 0 and the script exits with 0 as before, so a good run goes on to the same title and colour checks.

The program's output currently goes to /dev/null, although it is the most useful evidence when the program refuses to start. I send it to a file in the test's temporary directory and print that file with the failed assertion. ReadText already does the reading, and it returns an empty string if the file was never created, for example because the virtual display did not start. The assertion on status remains fatal, since a title or picture from a failed run is not worth checking.

Decoding the status needs some care of its own. A result of -1 means that std::system itself failed, and it must be handled first, because the wait macros would read it as a signal. A shell killed by a signal has no exit code, so WIFEXITED has to be checked before WEXITSTATUS. These macros come from sys/wait.h, which fits a file that already relies on POSIX calls such as getpid and setenv.

The wording should be pinned by a test, because the explaining function otherwise runs only when something is already broken. Real statuses are easy to obtain without X: std::system with "exit 41" gives the same kind of value as the full run, and a shell that kills itself with signal 9 covers the other branch. I also check code 3, which must now be reported as coming from outside the script and no longer as a missing window. This test needs only a shell, so it does not depend on the X tools.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,7 +32,40 @@
     return ss.str();
 }
 
+// The script's own exit codes, kept well above the small ones that xvfb-run uses for itself.
+constexpr int NoWindowCode = 41;
+constexpr int ProgramEndedCode = 42;
+constexpr int NoPictureCode = 43;
+
+// Says why a run failed. Status is the result of std::system, a wait status and not an exit code.
+std::string WhyRunFailed(int Status) {
+    if (Status == -1)
+        return "std::system could not run the command";
+    if (!WIFEXITED(Status))
+        return "the run was ended by signal " + std::to_string(WTERMSIG(Status));
+    const int code = WEXITSTATUS(Status);
+    switch (code) {
+    case NoWindowCode:
+        return "the program was running, but its window did not appear";
+    case ProgramEndedCode:
+        return "the program ended before its window appeared";
+    case NoPictureCode:
+        return "the window appeared, but the screenshot could not be taken";
+    default:
+        return "the run failed outside the script's own checks, with exit code " + std::to_string(code);
+    }
+}
+
 } // namespace
+
+TEST(EndToEnd, FailedRunNamesItsCause) {
+    const auto why = [](const std::string& Command) { return WhyRunFailed(std::system(Command.c_str())); };
+    EXPECT_EQ(why("exit 41"), "the program was running, but its window did not appear");
+    EXPECT_EQ(why("exit 42"), "the program ended before its window appeared");
+    EXPECT_EQ(why("exit 43"), "the window appeared, but the screenshot could not be taken");
+    EXPECT_EQ(why("exit 3"), "the run failed outside the script's own checks, with exit code 3");
+    EXPECT_EQ(why("kill -9 $$"), "the run was ended by signal 9");
+}
 
 TEST(EndToEnd, ProgramShowsTheProjectNamedOnTheCommandLine) {
     for (const char* tool : {"xvfb-run", "xdotool", "import"})
@@ -47,21 +81,27 @@
     // An old picture must go first, or it could pass for the new one.
     fs::remove(shot);
     const fs::path title = dir / "title.txt";
+    const fs::path output = dir / "output.txt";
 
-    // The script looks for the window up to 150 times, 0.1 s apart, so for at least 15 s, and
-    // exits with 3 if none appears. Otherwise its exit code is that of the screenshot.
+    // The script looks for the window up to 150 times, 0.1 s apart, so for at least 15 s. If none
+    // appears, its exit code tells whether the program was still running. A failed screenshot has
+    // a code of its own, too. What the program prints is kept for the failure message.
     const std::string script =
         "QT_QPA_PLATFORM=xcb XDG_DATA_HOME='" + (dir / "xdg").string() + "' XDG_STATE_HOME='" + (dir / "state").string() + "' XDG_CONFIG_HOME='" + (dir / "config").string() + "' '" KWG_BIN_DIR "/kwGanttTesting' '" + project.string() +
-        "' >/dev/null 2>&1 & P=$!; W=; for i in $(seq 1 150); do W=$(xdotool search --name 'e2e_site.xmlprj' "
+        "' > '" + output.string() + "' 2>&1 & P=$!; W=; for i in $(seq 1 150); do W=$(xdotool search --name 'e2e_site.xmlprj' "
         "2>/dev/null | head -1); [ -n \"$W\" ] && break; sleep 0.1; done; "
-        "if [ -z \"$W\" ]; then kill $P; exit 3; fi; sleep 1; xdotool getwindowname $W > '" + title.string() +
-        "'; import -window root '" + shot.string() + "'; R=$?; kill $P; wait $P; exit $R";
+        "if [ -z \"$W\" ]; then "
+        "if kill -0 $P 2>/dev/null; then kill $P; exit " + std::to_string(NoWindowCode) + "; fi; "
+        "wait $P; echo \"exit code $?\" >> '" + output.string() + "'; exit " + std::to_string(ProgramEndedCode) + "; fi; "
+        "sleep 1; xdotool getwindowname $W > '" + title.string() +
+        "'; R=0; import -window root '" + shot.string() + "' || R=" + std::to_string(NoPictureCode) +
+        "; kill $P; wait $P; exit $R";
     const std::string command = "xvfb-run -a -s '-screen 0 1100x700x24' sh -c \"$KWG_E2E_SCRIPT\"";
     // Passing the script in a variable spares its many quotes a second round of escaping.
     setenv("KWG_E2E_SCRIPT", script.c_str(), 1);
     const int status = std::system(command.c_str());
     unsetenv("KWG_E2E_SCRIPT");
-    ASSERT_EQ(status, 0) << "the program's window did not appear";
+    ASSERT_EQ(status, 0) << WhyRunFailed(status) << "\nOutput of the program:\n" << ReadText(output);
 
     EXPECT_EQ(ReadText(title), "kwGantt component demo by morvane-" + project.string() + "\n");
     QImage image(QString::fromStdString(shot.string()));
